A picture's own size is wrong when its SVG root has a view box but does not give both width and height as usable lengths. Today such a picture takes its size from the extent of its drawing, or becomes 100 x 100, so margins inside the view box are lost and the proportions can be off.

Such pictures should report the view box's size. If one side is given in px, in, cm, mm, pt or pc, that side should count and the other should follow the view box's proportions. Pictures that already give both sides, or have no view box, should keep their present size.

SizeOf currently has two sources and a last resort. It first asks rsvg_handle_get_intrinsic_size_in_pixels and accepts the answer when both numbers are positive. Otherwise it goes straight to rsvg_handle_get_geometry_for_layer and returns the logical rectangle, and if that call fails it returns 100 x 100. The comment above the function already says that librsvg cannot give pixels for documents sized in percentages or by a view box alone, so this is a known route and not a rare accident.

The cause of the problem is that the view box is never consulted between those two steps. A view box declares the area the artist framed, including any empty margin around the shapes. The logical rectangle only describes what is drawn inside that area. The two agree only when the drawing happens to fill its frame, and 100 x 100 agrees with the frame only by coincidence.

The public declaration promises the picture's width and height or its view box, so the present result also breaks the stated contract. The texture cache and the content check both call IntrinsicSize, and the cache stores the answer as the picture's size. A wrong size there probably leads to a wrong scale or wrong proportions on screen, although how the cache uses the number still has to be checked.

Take a root with viewBox="0 0 64 32", no width or height, and a single 10 x 10 square in the middle. Under the present lines the size in pixels is refused, and the result is either the square's 10 x 10 or the fixed 100 x 100, depending on whether the geometry call succeeds. Both are square, while the frame is twice as wide as it is high. Under the new lines the result is 64 x 32.

The raw information is available from rsvg_handle_get_intrinsic_dimensions, which reports the width, the height and the view box, each with a flag saying whether it is there. I prefer this to searching the SVG text for a viewBox attribute, because librsvg has already parsed the document, and a second, home-made parser would have to deal with quoting, comments and nested svg elements. Correcting the geometry step instead would not help, because no rectangle measured from the shapes can recover an empty margin.

A document may also give just one side. With width="48" and viewBox="0 0 24 12", the artist has fixed the width and left the height to the proportions, so the sensible answer is 48 x 24 and not 24 x 12. The same holds the other way round: height="30" with viewBox="0 0 40 20" gives 60 x 30. I therefore look for a usable side first and return the bare view box only when there is none.

That lone side can come in any unit, so it needs its own conversion to pixels. PixelsOf handles px directly and the physical units through the resolution: an inch is the dpi itself, a centimetre is the dpi divided by 2.54, a millimetre divided by 25.4, a point divided by 72 and a pica divided by 6. I read the resolution from the handle's dpi-x and dpi-y properties instead of writing a constant, so that a lone side follows the handle's own setting. At 96 dpi, width="1in" with a view box of 24 x 12 gives 96 x 48.

Percentages, em and ex do not become pixels in this helper. A percentage depends on the place where the picture is put, which is unknown at this point, and the font units depend on a font size that the handle does not report here. PixelsOf returns 0 for them, and ViewBoxSize treats 0 as no length of its own. So width="100%" height="100%" with a view box gives the view box's size. A document that has both sides in em is still offered to the pixel query first, exactly as now.

Zero lengths need a decision too. The pixel query's answer is accepted only when both sides are positive, so a document with width="0" and height="32" can reach the view box step. There the zero counts as not given, and the width follows from the height and the view box. The view box itself must have two positive sides before I divide by either of them. If it does not, ViewBoxSize returns an empty optional and SizeOf carries on to the existing fallback.

The order of the steps is what protects existing pictures. The pixel query stays first, so any document that gets a positive size there returns before the new step is reached. The drawing's rectangle and the 100 x 100 stay last with their calls unchanged, so a document without a view box ends up where it does today, even if it gives one side. Without a view box there are no declared proportions from which to derive the missing side, and I do not want to invent any.

Nothing in the function signatures has to change, since SizeOf still takes the handle and returns a Vec2. I use std::optional for the middle step because "no usable view box" is an ordinary outcome and a zero vector would be an obscure way to say it, which means including the optional header. The comment on SizeOf has to list the new order, and the description at the top of the file should state where a picture's own size comes from.

A test should pin down the view box alone with a drawing much smaller than its frame, because that separates the frame from the shapes. It should also cover a lone width, a lone height, percentages on both sides, and one physical unit compared with the same unit given on both sides, which avoids fixing a particular dpi in the test. Finally, a document with width, height and a view box of different proportions should still report its width and height.

@@ -2,6 +2,9 @@
  * Parses SVG text with librsvg and draws it through cairo into a temporary surface. Each call
  * parses the text afresh and keeps nothing afterwards. The callback form of Rasterize does the
  * drawing; the Image32 form wraps it and converts the rows to straight alpha.
+ *
+ * A picture's own size is what its root element declares: width and height, or the view box with
+ * at most one of them. The extent of the drawing counts only when neither gives a size.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,6 +22,22 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// A length in pixels, or 0 when it fixes no size by itself: a percentage depends on where the
+// picture is placed, em and ex on a font. Negative lengths give 0 as well.
+double PixelsOf(const RsvgLength& length, double dpi) {
+    double pixels = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: pixels = length.length; break;
+        case RSVG_UNIT_IN: pixels = length.length * dpi; break;
+        case RSVG_UNIT_CM: pixels = length.length * dpi / 2.54; break;
+        case RSVG_UNIT_MM: pixels = length.length * dpi / 25.4; break;
+        case RSVG_UNIT_PT: pixels = length.length * dpi / 72; break;
+        case RSVG_UNIT_PC: pixels = length.length * dpi / 6; break;
+        default: break;
+    }
+    return std::max(0.0, pixels);
+}
 
 // Returns an owning handle, or null with `error` filled in. The GError belongs to this function,
 // so its message is copied before it is freed.
@@ -32,13 +52,35 @@
     return Handle(h);
 }
 
+// The size a view box gives, or nothing when the document has no view box with a positive area.
+// If the document fixes one side in pixels or a physical unit, that side is kept and the other
+// follows from the view box's proportions. SizeOf has already taken the documents that fix both.
+std::optional<Vec2> ViewBoxSize(RsvgHandle* h) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return std::nullopt;
+
+    // The handle's own resolution, so a lone side is not converted by a different one.
+    gdouble dpiX = 0, dpiY = 0;
+    g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double w = hasWidth ? PixelsOf(width, dpiX) : 0;
+    const double hh = hasHeight ? PixelsOf(height, dpiY) : 0;
+    if (w > 0) return Vec2(static_cast<float>(w), static_cast<float>(w * box.height / box.width));
+    if (hh > 0) return Vec2(static_cast<float>(hh * box.width / box.height), static_cast<float>(hh));
+    return Vec2(static_cast<float>(box.width), static_cast<float>(box.height));
+}
+
 // Tries the size in pixels first, which librsvg cannot give for documents sized in percentages or
-// by a view box alone. Then it takes the logical rectangle of the whole drawing, and 100 x 100 if
-// even that fails.
+// by a view box alone. Then it takes the size from the view box, which keeps the margins around
+// the shapes. Without a view box it takes the logical rectangle of the whole drawing, and
+// 100 x 100 if even that fails.
 Vec2 SizeOf(RsvgHandle* h) {
     gdouble w = 0, hh = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh) && w > 0 && hh > 0)
         return {static_cast<float>(w), static_cast<float>(hh)};
+    if (const std::optional<Vec2> size = ViewBoxSize(h)) return *size;
     RsvgRectangle ink{}, logical{};
     if (rsvg_handle_get_geometry_for_layer(h, nullptr, nullptr, &ink, &logical, nullptr))
         return {static_cast<float>(logical.width), static_cast<float>(logical.height)};
